The range name and gas name tests each carry their own copy of the same loop that looks up a code and compares the name. Keep that comparison in one place so the two checks cannot drift apart. The rows checked and the code shown on a failure must stay as they are.

RangeNamesByStep and GasNamesByCode both end in a loop over pairs of a code and a name. Each loop calls a lookup, compares the result with QLatin1String(name) and streams the code into the failure message. The loops differ in two ways: one calls IrRangeName and the other IrGasName, and the first variable is called step in one and code in the other. A later improvement to the comparison or its message has to be made twice, and it is easy to miss one of them.

Both lookups take an int and return a QString, so a plain function pointer is enough to tell them apart. I put the loop into a small helper, ExpectNames, at the head of the code table section. It takes the table as a reference to an array, so the tables keep their present form and their rows stay untouched. An initializer_list parameter would also work, but then both table declarations would have to change their type or become call arguments for no gain. Merging the two tests into one is worse, because a failure would no longer say by its test name which lookup is wrong.

The results are the same. For step 600 the range test calls IrRangeName(600) and expects "???", and through the helper nameOf(600) is the same call with the same expected text. For gas code 255 the expected text is "---" both before and after. EXPECT_EQ does not stop the loop, so several wrong rows are still reported in one run, each with its code.

One detail of a failure does change: the reported line is now inside the helper, and the printed expression is nameOf(code) instead of the lookup's own name. Each test calls the helper once, so the test name still identifies the lookup and the streamed code identifies the row. That makes an extra SCOPED_TRACE unnecessary. No new case is needed, since the existing rows already exercise the helper with both lookups, including unknown codes such as 0.

@@ -186,6 +186,15 @@
 
 // ---- Code tables ----
 
+// Looks up the code of each row and compares the name it gives. A failure shows the code, and the
+// name of the running test tells which lookup was asked.
+template <size_t N>
+void ExpectNames(QString (*nameOf)(int), const std::pair<int, const char*> (&cases)[N]) {
+    for (const auto& [code, name] : cases) {
+        EXPECT_EQ(nameOf(code), QLatin1String(name)) << code;
+    }
+}
+
 TEST(IrCodeTables, RangeNamesByStep) {
     // A step is worth 250 ppm: 20 gives 5000 ppm, and 100 gives 25000 ppm, shown as 2.5%. The
     // lookup goes by exact step, not by calculation: 586 works out at 14.65% and is named 15%,
@@ -195,9 +204,7 @@
         {40, "10000ppm"}, {80, "20000ppm"}, {100, "2.5%"},  {200, "5%"},    {400, "10%"},    {586, "15%"},
         {800, "20%"},     {1000, "25%"},    {2000, "50%"},  {4000, "100%"}, {600, "???"},    {0, "???"},
     };
-    for (const auto& [step, name] : cases) {
-        EXPECT_EQ(IrRangeName(step), QLatin1String(name)) << step;
-    }
+    ExpectNames(IrRangeName, cases);
 }
 
 TEST(IrCodeTables, GasNamesByCode) {
@@ -207,9 +214,7 @@
         {46, "SF6"}, {47, "CF4"},  {48, "BF3"},      {49, "BCl3"}, {50, "SiH4"}, {51, "SiH2Cl2"},
         {52, "He"},  {53, "C4F8"}, {54, "BF3 Fig."}, {255, "---"}, {9, "???"},   {0, "???"},
     };
-    for (const auto& [code, name] : cases) {
-        EXPECT_EQ(IrGasName(code), QLatin1String(name)) << code;
-    }
+    ExpectNames(IrGasName, cases);
 }
 
 // The exponents are single-precision numbers: the fit uses 0.63099998..., not 0.631.
